Pressing the button that adds the Dolphin menu or claims the links gives no sign that anything is happening. If the fix doesn't work, the row looks exactly as it did before, so the user can't tell a failure from an ignored press.

The pressed button should say at once that its fix is under way and ignore further presses until the next state is read. If the fix is still needed then, the row should say it failed, to screen readers too, and offer the button again. That notice should go on a new press, on success, or when the view is opened afresh.

The click handler in makeRow does one thing: it calls the probe's member function through `fix`. Nothing in the row changes at that moment. The probe answers asynchronously through stateRead, so between the press and the answer the user sees the same button with the same text and has no reason to think the press was taken.

The case where the fix fails is worse. stateRead is connected straight to showState, and showState passes setRow only what the new state contains. A state read after a failed fix equals the state read before it, so the row comes out identical. The view never records that someone asked for a fix, and that is the cause of the problem.

Take Dolphin installed but not integrated. Today setRow gets an empty missingText and a true buttonFixesIt, so offersButton is true, the state label is hidden and only the "&Add Menu" button shows. The user presses it, addServiceMenu runs, and another state arrives with integrated still false. The arguments to setRow are the same, so the label stays hidden and the button still says "&Add Menu".

With the new lines, the same press sets the attempt to Running and the button reads "Adding the Menu…". When the unchanged state arrives, settleAttempt turns Running into Failed, and showAttempt returns "Could not add the menu". Because that text isn't empty, the existing visibility rule in setRow shows the label beside the button, which reads "&Add Menu" again. If integrated is true instead, the attempt returns to None and the row shows "Menu installed" with no button.

The link row follows the same path with its own words. While the fix is needed it shows the linksGoElsewhere text beside "Make Quintara the Ha&ndler". After a press the button reads "Taking Over the Links…" and the label stays as it was. If schemeReachesQuintara is still false in the next state, the label reads "Could not take over the links". On a retry the label goes back to linksGoElsewhere, because only Failed selects the failure text, so an old failure never sits beside a running fix.

The attempt has to outlive a single call of showState, so it needs somewhere to live. The Row struct and the class members are declared in the header, and I want this to stay inside the implementation. A dynamic property on the button fits well: the button is what gets pressed, and it exists as long as its row. A button that was never pressed has no such property, and the invalid QVariant reads as 0, which is None.

Settling and drawing must stay separate. If showState itself turned Running into Failed, redrawing the row right after a press would report a failure before the probe had even been called. So the stateRead connection settles the attempts first and then calls showState, while the click handler calls showState without settling. In showState the attempt only selects the words and the button's cursor.

The click handler redraws from the last state instead of setting a few widgets by hand, so the wording rules live in one place. It passes a copy of *m_state, because showState probably stores its argument back into m_state and I don't want it to read from the object it is assigning. Completeness can't differ between two drawings of the same state, so completeChanged should probably stay silent on a redraw. That is worth pinning in a test.

Order matters within the handler. The attempt is marked and the row redrawn before the probe's function is called. IntegrationProbe describes its answers as arriving on a later turn of the event loop, but a simple test double may well emit stateRead inside the call. If the mark came after the call, such an answer would be missed and the button would stay at its running text.

I considered hiding or disabling the button while the fix runs. Either one makes Qt move the keyboard focus elsewhere, and a second press of Space could then trigger an unrelated control. Keeping the button visible and enabled keeps the focus on it, so the handler itself has to turn away a press while the attempt is Running. The pointing hand cursor becomes an arrow for that time, since a press does nothing. Focus also explains the accessible description: a screen reader resting on the button wouldn't necessarily read the label next to it, so the failure text is attached to the button as well.

A failure notice needs a definite end. Success clears it, and so does a file manager that is no longer installed, because there is nothing left to fix. A later read that still finds the menu missing keeps it, so switching to another application and back doesn't erase the explanation. Opening the view afresh does clear it, since a failure from an earlier visit says little about the present one. showEvent checks spontaneous() for this, so a window restored from being minimised keeps its notice. The stale words go when the refresh requested just below is answered.

There is one limit in the signal itself. stateRead doesn't say which request it answers, so a read requested by a refresh could arrive while a slow fix is still working. The row would then briefly report a failure. The probe promises to read the state again after each fix, so the fix's own answer corrects the row. The same kind of read also frees the button if a fix never reports back, because showing the view asks the probe again. I prefer that to holding back refreshes while a fix runs, which could leave the button stuck.

The other file managers have no button to press, so their attempts stay at None and a missing menu still passes menuMissing to setRow. The conditions in setRow need no change. Only its comment does, because a missing Dolphin menu can now have text beside the button.

Tests should drive a fake probe. One presses the Dolphin button and checks the running text, that a second press doesn't call addServiceMenu again, and that the button keeps the focus. Another emits the unchanged state and expects the failure label, the original button text and the accessible description, then presses again and expects the label hidden. The link row deserves the same checks, plus a return to linksGoElsewhere on retry. The last cases are a successful state, a hide and show after a failure, and a probe that answers within the call.

@@ -5,6 +5,11 @@
  * marks, texts and buttons. It emits completeChanged on the first state, and afterwards only when
  * completeness flips. The probe is asked again on every show, and whenever the application becomes
  * active while the view is visible.
+ *
+ * Pressing a row's button redraws the rows at once from the last state, with the button saying
+ * that its fix is under way. The next stateRead settles the attempt: either the fix is no longer
+ * needed, or the row says that it failed and offers the button again. The failure is told until
+ * the button is pressed again, the fix is no longer needed, or the view is opened afresh.
  */
 #include "ui/common/IntegrationStatusView.h"
 
@@ -17,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -50,6 +57,8 @@
     QString menuInstalled = IntegrationStatusView::tr("Menu installed");
     QString menuMissing = IntegrationStatusView::tr("Menu missing");
     QString addServiceMenu = IntegrationStatusView::tr("&Add Menu");
+    QString addingServiceMenu = IntegrationStatusView::tr("Adding the Menu…");
+    QString addFailed = IntegrationStatusView::tr("Could not add the menu");
     // The modules come only with the package, which puts them into the system's folders.
     QString installPackage = IntegrationStatusView::tr("Install the quintara package to add the missing menus.");
     QString noFileManager =
@@ -59,6 +68,8 @@
     QString linksReachQuintara = IntegrationStatusView::tr("Open in Quintara");
     QString linksGoElsewhere = IntegrationStatusView::tr("Do not reach Quintara");
     QString claimLinks = IntegrationStatusView::tr("Make Quintara the Ha&ndler");
+    QString claimingLinks = IntegrationStatusView::tr("Taking Over the Links…");
+    QString claimFailed = IntegrationStatusView::tr("Could not take over the links");
     QString checking = IntegrationStatusView::tr("Checking the file managers…");
 };
 
@@ -67,6 +78,64 @@
     // Indexed by the enum's integer value, so this table must follow the enumeration's order.
     static const char* const names[] = {"filesRow", "dolphinRow", "nemoRow", "cajaRow", "thunarRow"};
     return QLatin1String(names[int(fileManager)]);
+}
+
+// How far the fix behind a row's button has come: not asked for, asked for and not yet answered,
+// or answered by a state that still needs it.
+enum class Attempt { None, Running, Failed };
+
+// The attempt is kept on the button itself, so it lasts from one state to the next, while the
+// rest of the row is drawn from the state alone.
+constexpr char attemptProperty[] = "fixAttempt";
+
+Attempt attemptOf(const QPushButton* button)
+{
+    // A button that was never pressed has no such property; the invalid variant reads as 0, None.
+    return Attempt(button->property(attemptProperty).toInt());
+}
+
+void setAttempt(QPushButton* button, Attempt attempt)
+{
+    button->setProperty(attemptProperty, int(attempt));
+}
+
+// Judges the attempt by a state just read. A failure told before stays until the fix is no longer
+// needed, so a mere refresh does not wipe it.
+void settleAttempt(QPushButton* button, bool needsNoFix)
+{
+    if (needsNoFix)
+        setAttempt(button, Attempt::None);
+    else if (attemptOf(button) == Attempt::Running)
+        setAttempt(button, Attempt::Failed);
+}
+
+// A running attempt is left alone: its answer is still to come.
+void forgetFailure(QPushButton* button)
+{
+    if (attemptOf(button) == Attempt::Failed)
+        setAttempt(button, Attempt::None);
+}
+
+// The words of a row with a button, for as long as its fix is needed.
+struct FixTexts {
+    QString offer;   // on the button, ready to be pressed
+    QString running; // on the button, from the press until the next state
+    QString missing; // beside the button; empty where the button says enough
+    QString failed;  // beside the button, after an attempt that did not help
+};
+
+// Words the button for its attempt, and returns the text that belongs beside it.
+QString showAttempt(QPushButton* button, const FixTexts& texts)
+{
+    const Attempt attempt = attemptOf(button);
+    const bool running = attempt == Attempt::Running;
+    const bool failed = attempt == Attempt::Failed;
+    button->setText(running ? texts.running : texts.offer);
+    // Presses are ignored while the fix runs, so the pointer does not invite one.
+    button->setCursor(running ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    // The focus stays on the button, where a screen reader would miss the label beside it.
+    button->setAccessibleDescription(failed ? texts.failed : QString());
+    return failed ? texts.failed : texts.missing;
 }
 
 } // namespace
@@ -99,7 +168,14 @@
     m_schemeRow =
         makeRow(QStringLiteral("schemeRow"), texts.linksName, texts.claimLinks, &IntegrationProbe::claimScheme);
 
-    connect(&m_probe, &IntegrationProbe::stateRead, this, &IntegrationStatusView::showState);
+    // A state just read answers any fix that was running, so the attempts are settled before the
+    // rows are drawn. A file manager that is not installed needs no fix.
+    connect(&m_probe, &IntegrationProbe::stateRead, this, [this](const IntegrationState& state) {
+        for (const FileManagerState& each : state.fileManagers)
+            settleAttempt(m_fileManagerRows.at(int(each.fileManager)).button, !each.installed || each.integrated);
+        settleAttempt(m_schemeRow.button, state.schemeReachesQuintara);
+        showState(state);
+    });
     // Coming back to the application may follow a change made elsewhere, so a visible view reads
     // the state again.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -123,6 +199,13 @@
 void IntegrationStatusView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // A failure belongs to the visit in which it happened. A spontaneous show is only the window
+    // coming back, for example from being minimised, so it keeps what the rows said.
+    if (!event->spontaneous()) {
+        for (const Row& row : std::as_const(m_fileManagerRows))
+            forgetFailure(row.button);
+        forgetFailure(m_schemeRow.button);
+    }
     // The base handler runs first, then the probe is asked afresh each time the view appears.
     m_probe.refresh();
 }
@@ -154,8 +237,21 @@
             target.setStyleSheet(sheet);
     });
     button->hide();
-    // Calls the given member function on the probe, for example claimScheme for the scheme row.
-    connect(button, &QPushButton::clicked, this, [this, fix] { (m_probe.*fix)(); });
+    connect(button, &QPushButton::clicked, this, [this, button, fix] {
+        // Disabling or hiding the button would send the keyboard focus elsewhere, so it stays as
+        // it is and a press during a running fix is turned away here.
+        if (attemptOf(button) == Attempt::Running)
+            return;
+        // Marked and drawn before the probe is called, so that even an answer given within the
+        // call settles this attempt.
+        setAttempt(button, Attempt::Running);
+        // A copy, because showState replaces m_state.
+        if (m_state)
+            showState(IntegrationState(*m_state));
+        // Calls the given member function on the probe, for example claimScheme for the scheme
+        // row.
+        (m_probe.*fix)();
+    });
 
     auto* line = new QHBoxLayout(widget);
     line->setContentsMargins(0, 0, 0, 0);
@@ -174,7 +270,8 @@
 {
     row.mark->setSymbol(StatusMark::symbol(done));
     row.mark->setColour([done](const QPalette& palette) { return StatusMark::colour(done, palette); });
-    // Dolphin missing (empty missingText, buttonFixesIt) shows only the button. Nemo missing shows
+    // Dolphin missing (empty missingText, buttonFixesIt) shows only the button; once adding its
+    // menu has failed, missingText says so and shows beside the button. Nemo missing shows
     // "Menu missing" and no button. A done row shows doneText and no button.
     const bool offersButton = !done && buttonFixesIt;
     row.state->setText(done ? doneText : missingText);
@@ -217,7 +314,12 @@
         if (!installed)
             continue;
         const bool dolphin = fileManager == FileManager::Dolphin;
-        setRow(row, found->integrated, texts.menuInstalled, dolphin ? QString() : texts.menuMissing, dolphin);
+        // Only Dolphin's row has a fix to attempt; its button says enough until an attempt fails.
+        const QString missingText =
+            dolphin ? showAttempt(row.button,
+                                  {texts.addServiceMenu, texts.addingServiceMenu, QString(), texts.addFailed})
+                    : texts.menuMissing;
+        setRow(row, found->integrated, texts.menuInstalled, missingText, dolphin);
         // Only non-Dolphin menus need the package; a missing Dolphin menu is offered through the
         // button instead.
         modulesMissing = modulesMissing || (!found->integrated && !dolphin);
@@ -244,7 +346,9 @@
     // Shown when nothing is installed, or when a non-Dolphin menu is missing.
     m_message->setVisible(placed == 0 || modulesMissing);
     m_grid->addWidget(m_message, nextLine, 0, 1, m_columns);
-    setRow(m_schemeRow, state.schemeReachesQuintara, texts.linksReachQuintara, texts.linksGoElsewhere, true);
+    const QString linksMissing = showAttempt(
+        m_schemeRow.button, {texts.claimLinks, texts.claimingLinks, texts.linksGoElsewhere, texts.claimFailed});
+    setRow(m_schemeRow, state.schemeReachesQuintara, texts.linksReachQuintara, linksMissing, true);
     m_schemeRow.widget->show();
     // The scheme row always sits one line below the message line, whether the message is shown or
     // hidden.
